In the label tree, removing a label and then announcing it to the views is written out separately for Cut, for Delete and for a completed drag move. Running a label's property sheet and then announcing it is likewise repeated for defined and undefined labels. A removal whose notice is forgotten or carries the wrong kind or name would leave the trees showing a label that is gone. Please make each of these two sequences exist in one place, including the rule that the notice goes out after Cancel too. Behaviour must stay exactly as it is.

Two short sequences are repeated in this code. The first calls RemoveLabel on the document and then UpdateAllViewsAndProblems with a null sender, the kind and the name. It stands in the Cut branch, in the ID_EDIT_CLEAR case, and after a drag that ends as Qt::MoveAction. The second calls EditLabel and then sends the same notice. It stands in the ID_ITEM_PROPERTIES case for defined labels and again in the handler that fetches its document with GetDataDoc(0).

None of these copies is wrong today, but the two calls only make sense together. CDataDoc leaves the announcement of an edit to its caller, and the label trees move their items when the notice arrives. A removal without its notice would therefore leave a stale item in every tree that shows the document. With five hand-written pairs, each later change to the rule has to be made in several places. The reason for notifying after Cancel is also explained at only one of the two places that run the sheet, so a reader of the other one could take the unchecked result for an oversight.

I add two functions to the unnamed namespace, EditLabelAndNotify and RemoveLabelAndNotify. Each takes the document by reference, the name and the kind, and performs the document call followed by the notice. The comment about Cancel moves into EditLabelAndNotify, where it covers both callers. The function names mention the notice, so a call site still says that the views are told.

One alternative is to let CDataDoc send the notice from RemoveLabel and EditLabel. That would change the contract for everyone who calls those operations, and any caller that announces its own change would then notify twice. Another is a protected member of the handler base class, but DragLabel belongs to CLabelView and could not use it naturally, and the class declaration would have to change. Wrapping only the UpdateAllViewsAndProblems call would shorten the lines, yet it would leave the pair as two statements that can still drift apart. Free functions local to this file serve both classes and alter no interface.

The lifetime of the name needs care. The notice passes name.c_str(), and refreshing a tree may delete the item from which the name was read. Both functions therefore take a const std::string&, which also guarantees the terminating zero that the notice needs, and their comment says that the string must be independent of the tree. The existing callers satisfy this because they hold a local std::string. In the undefined handler I pass SelectedName() directly: it returns a std::string by value, and that temporary lives until the whole call has finished, notice included.

Take a defined block label "Iron" of kind 0 whose sheet is closed with Cancel. The present lines call EditLabel("Iron", 0), ignore the result, and send the notice with a null sender, hint 0 and "Iron". The new lines do the same through EditLabelAndNotify. For Cut on the same label, the record goes to the clipboard first, then RemoveLabel("Iron", 0) runs, then the notice with hint 0 and "Iron" follows. That order holds before and after. With ID_EDIT_COPY neither version removes anything or sends a notice.

The conditions around the calls also stay where they are. An empty record still leaves the clipboard case before any removal, and a drag that ends in anything other than Qt::MoveAction still keeps its label. The drag's removal still comes after the inner block has closed. If RemoveLabel or EditLabel throws, the notice is skipped, exactly as it is with the two separate statements. The null tests on the document remain with the callers, which is why the functions can take a reference.

Since nothing observable changes, the existing tests should pass as they stand. The behaviour worth pinning down is that Cut, Delete and an accepted move each remove the label and send one notice with the right kind and name, and that a cancelled sheet still sends its notice for defined and undefined labels alike. The tests already call DragLabel directly, so the move is easy to reach; whether the cancelled sheet is covered still has to be checked.

@@ -50,6 +50,23 @@
     CDataDoc& m_doc;
 };
 
+// The two changes below are each made from several places. They alter the document first, then send
+// the notice with kind and name from which the views bring themselves up to date. The name must be
+// a string independent of the tree, because the notice may delete the item it was read from.
+
+void EditLabelAndNotify(CDataDoc& doc, const std::string& name, int kind)
+{
+    doc.EditLabel(name, kind);
+    // The notice is sent after Cancel too, since the outcome of the sheet is not looked at here.
+    doc.UpdateAllViewsAndProblems(nullptr, kind, name.c_str());
+}
+
+void RemoveLabelAndNotify(CDataDoc& doc, const std::string& name, int kind)
+{
+    doc.RemoveLabel(name, kind);
+    doc.UpdateAllViewsAndProblems(nullptr, kind, name.c_str());
+}
+
 }  // namespace
 
 // --- handlers ------------------------------------------------------------------------------
@@ -161,10 +178,7 @@
     const std::string name = SelectedName();
     switch (id) {
     case ID_ITEM_PROPERTIES:
-        doc->EditLabel(name, m_nKind);
-        // The notice is sent after Cancel too, since the outcome of the sheet is not looked at
-        // here.
-        doc->UpdateAllViewsAndProblems(nullptr, m_nKind, name.c_str());
+        EditLabelAndNotify(*doc, name, m_nKind);
         break;
     case ID_ITEM_RENAME:
         if (!view->IsEditing())
@@ -178,15 +192,12 @@
         if (record.empty())
             break;
         fw::SetClipboardFormat(doc->GetClipboardFormatName(), record);
-        if (id == ID_EDIT_CUT) {
-            doc->RemoveLabel(name, m_nKind);
-            doc->UpdateAllViewsAndProblems(nullptr, m_nKind, name.c_str());
-        }
+        if (id == ID_EDIT_CUT)
+            RemoveLabelAndNotify(*doc, name, m_nKind);
         break;
     }
     case ID_EDIT_CLEAR:
-        doc->RemoveLabel(name, m_nKind);
-        doc->UpdateAllViewsAndProblems(nullptr, m_nKind, name.c_str());
+        RemoveLabelAndNotify(*doc, name, m_nKind);
         break;
     case ID_ITEM_NEW:
         view->InsertLabelItem(m_nKind, DocIndex());
@@ -221,9 +232,7 @@
         CDataDoc* doc = view->GetDataDoc(0);
         if (!doc)
             return;
-        const std::string name = SelectedName();
-        doc->EditLabel(name, m_nKind);
-        doc->UpdateAllViewsAndProblems(nullptr, m_nKind, name.c_str());
+        EditLabelAndNotify(*doc, SelectedName(), m_nKind);
     } else if (id == ID_ITEM_NEW) {
         view->InsertLabelItem(m_nKind, DocIndex());
     }
@@ -481,10 +490,8 @@
                           Qt::CopyAction | Qt::MoveAction);
     }
     // Only a drop that a target took as a move removes the label here.
-    if (effect == Qt::MoveAction) {
-        doc->RemoveLabel(name, kind);
-        doc->UpdateAllViewsAndProblems(nullptr, kind, name.c_str());
-    }
+    if (effect == Qt::MoveAction)
+        RemoveLabelAndNotify(*doc, name, kind);
 }
 
 // Blocks until the drag is over and returns the action the target settled on, IgnoreAction if
